The tests for failed .acs conversions do not reliably notice files left behind. In fileFailures, a stray regular shirt.pat passes when the design is missing or is a folder, and a leftover temporary file is noticed only if its extension is .tmp. shortDesign and failedWriteStopsProgress only count the folder's entries, so a lost design and a leftover file can cancel out. After a failed conversion, these three tests should accept exactly the file names that were there before, and fileFailures should also confirm that a folder standing in for the design or the .pat is still a folder.

The clearest fault is in fileFailures. Its comment says that in the two cases without a folder in the way no .pat may appear, but the check below it compares fs::is_directory(dir / "shirt.pat") with kind == "patfolder". For the missing design and for the design that is a folder, that only demands that shirt.pat is not a directory. A regular file of that name is not a directory either, so the very output the comment forbids satisfies the check.

The loop after it does not help. It rejects an entry only when its extension is exactly .tmp. Take the missing design and suppose the conversion wrongly leaves a regular shirt.pat. Today is_directory gives false, kind == "patfolder" gives false, the extension .pat differs from .tmp, and the test passes. A leftover named shirt.acs.tmp.123 passes as well, because its extension is .123. The test therefore depends on how a temporary file is named, which is a detail the writing code should be free to change.

The other two tests count entries with std::distance over a directory_iterator. That finds an extra file under any name, but it cannot tell which files it counted. In shortDesign without an older .pat, suppose short.acs disappears and a file short.new is left. The count is 1, the expected value is 1, and short.pat does not exist, so nothing complains. failedWriteStopsProgress has the same hole: its count of 2 is also reached by the older .pat plus a partly written file if the design is gone.

All three tests really want to say which names may be in the folder, so I compare names. The filetraps.h header, which the tests already use for FileSizeLimit, declares FolderEntries, which returns the names in a folder as a std::set<std::string>. I wrap it in a small helper, NamesIn, that turns the set into a QStringList. With a QStringList, QCOMPARE can report the differing names when it fails, whereas a plain QVERIFY on two sets would only say that they differ. The set is sorted, so the order in which the file system lists entries does not matter, and the expected names only have to be written in alphabetical order.

I considered only swapping is_directory for fs::exists in fileFailures. That would catch the stray .pat, but the dependence on the .tmp extension would remain, and so would the counts in the other tests. Counting entries in fileFailures would bring the weakness of the count into a third place. One comparison of names covers the stray output, the oddly named leftover and the lost design together.

The expected list follows from what each case sets up. In fileFailures it is empty for the missing design, shirt.acs for the design that is a folder, and shirt.acs with shirt.pat for the folder where the .pat goes. In shortDesign it is short.acs, plus short.pat when existingPat is true. In failedWriteStopsProgress it is always shirt.acs and shirt.pat. With the stray shirt.pat from before, NamesIn gives one name against an empty list and the test fails; with short.new in place of short.acs, the two lists have the same length but different content, and the test fails there too.

Names alone do not say whether an entry is a file or a folder, so the is_directory check on shirt.pat has to stay beside the new comparison. For the same reason I add its counterpart for the design: fs::is_directory(input) must be true exactly when kind is "folder". Otherwise a conversion that replaced that folder with a regular shirt.acs would still show the right name. For the missing design is_directory simply returns false, so the check needs no special case.

None of this asks more of the program than it already promises. The description of ConvertAcsFile in acs.h says that a failed conversion creates or replaces no file, and that is what the exact list of names pins down. The comments beside the replaced checks have to change with them, since they speak of counting or claim something the old check did not verify.

@@ -36,6 +36,15 @@
     if (size > qm::kAcsPaletteOffset)
         acs[qm::kAcsPaletteOffset] = palette;
     return acs;
+}
+
+// The names in a test's folder, sorted. A list of strings lets a failed QCOMPARE print the names
+// that differ, which a count or a comparison of sets would not.
+QStringList NamesIn(const qmtest::TempDir& dir) {
+    QStringList names;
+    for (const std::string& name : qmtest::FolderEntries(dir.path()))
+        names.append(QString::fromStdString(name));
+    return names;
 }
 
 }  // namespace
@@ -266,10 +275,12 @@
             QVERIFY(qmtest::ReadFile(output) == Bytes(100, 0x33));
         else
             QVERIFY(!fs::exists(output));
-        // Counting the folder's entries also finds a leftover temporary file under any name: the
-        // design alone makes one, the design and an older .pat make two.
-        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                 existingPat ? 2 : 1);
+        // Comparing the names also finds a leftover temporary file, whatever it is called, and a
+        // design that is gone: a count would miss the two happening together.
+        QStringList expected{"short.acs"};
+        if (existingPat)
+            expected.append("short.pat");
+        QCOMPARE(NamesIn(dir), expected);
 
         // The in-memory conversion checks the length itself, so callers that bypass the file
         // version get the same kind of error.
@@ -311,11 +322,17 @@
         }
         // Nothing was written, so no progress was reported.
         QCOMPARE(calls, 0);
-        // A folder in the way must still be there afterwards, and in the other two cases no .pat
-        // may appear.
+        // A folder in the place of the design or of the .pat must still be a folder afterwards.
+        QCOMPARE(fs::is_directory(input), kind == "folder");
         QCOMPARE(fs::is_directory(dir / "shirt.pat"), kind == "patfolder");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            QVERIFY2(entry.path().extension() != ".tmp", entry.path().c_str());
+        // Only the names set up above may be there. A regular shirt.pat is not a directory, so the
+        // checks above let it pass; this one finds it, and a temporary file under any name.
+        QStringList expected;
+        if (kind != "missing")
+            expected.append("shirt.acs");
+        if (kind == "patfolder")
+            expected.append("shirt.pat");
+        QCOMPARE(NamesIn(dir), expected);
     }
 
     // A write that fails part-way: the progress ends at the last tile that reached
@@ -339,9 +356,9 @@
         // The old 50 bytes survive only if the new data goes to another file first and replaces
         // the .pat after a complete write.
         QVERIFY(qmtest::ReadFile(dir / "shirt.pat") == Bytes(50, 0x44));
-        // Just the design and the older .pat may remain; the partly written file has to be removed
-        // on failure.
-        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        // Just the design and the older .pat may remain, checked by name; the partly written file
+        // has to be removed on failure.
+        QCOMPARE(NamesIn(dir), (QStringList{"shirt.acs", "shirt.pat"}));
     }
 };
 
